The web window test only ever has one file on the server, and it opens whatever stands in the first row of the dialog. A window that ignored the user's choice and fetched the first file would still pass. Saving a web outline a second time with the ordinary Save command is not covered either, so a save that left a duplicate on the server would go unnoticed. Please cover both cases: with two web files, the one chosen by title opens, and saving again replaces the same web file. Keep every existing check.

The existing case saves the sample outline to the server through the Net menu, starts a new outline, and opens the web file again. It checks the path, the node titles, the modified flag and the server's exit code. That is a sound round trip for one file, but both dialogs are answered by lambdas written inside the test body, and the open dialog's lambda always calls setCurrentRow(0).

The weakness lies in that row 0. At that point the server holds exactly one file, so the list has one entry and row 0 is the only possible choice. The test therefore proves that a file can come back, but not that the selected row decides which file comes back. If the program dropped the selection and always downloaded the first file, listed would still be the single title and PathName() would still equal webPath.

The second gap is saving again. The only save in the present case is the one that creates a web file. The File menu's Save command on an outline whose path already begins with "net:" is never exercised here. CQuillmapDoc documents that saving a web path uploads instead of writing a local file, and that the path carries the file id, so the server should end up with one file holding the newer outline. A regression that created a second file of the same title would pass today.

Two new cases need the same dialog steps as the present one, and the open case needs them twice. Copying the lambdas three more times would bury what each test is about, so I move the steps into the fixture as SaveToWeb(title) and OpenFromWeb(title). Each arms WhenShown before it calls Choose. The order matters because the existing test reads the result directly after Choose, so the dialog is evidently answered while the menu action is still running.

OpenFromWeb takes a title rather than a row number. WebOpenDialog shows the titles in the order it is given, and I do not know whether the server sends the oldest or the newest first. A test that says "row 1 is the second file" would pin down an order that nobody promises. Selecting listed.indexOf(title) follows what a user does, which is to look for the name, and it holds for either order.

With two files the difference becomes concrete. Suppose the dialog lists 下書き and then 旅の計画. Under the present steps, row 0 is chosen and 下書き opens, whatever the test wanted. Under the new steps, a request for 旅の計画 gives index 1 and a request for 下書き gives index 0. If the order is reversed, the two indices swap. Since the new case opens both files, one of the two requests always goes to a row other than the first, and a program that ignores the row fails one of the path checks.

If the title is missing from the list, indexOf returns -1 and no row is selected. The dialog documents that its caller takes this as no choice, so nothing should open and the path and title checks report the failure. I think that is better than falling back to row 0, which could hide the problem. For the comparison of the whole list I sort listed first, because only the set of titles matters there. 下書き sorts before 旅の計画 by code unit, so the expected list is written in that order.

The titles that the dialog showed have to reach the test. In the present case a local QStringList is captured by reference, which works because the test body outlives the dialog. In a helper, a local variable would be gone if the dialog failed to appear and the timer fired later. I therefore make listed a member of the fixture and clear it whenever an open dialog is answered. The existing EXPECT_EQ on listed then reads the member and keeps its meaning.

For the second file I use the untitled outline that the New command gives, with its single node （無題）. It differs plainly from the sample, so the node titles tell the two files apart as well as the paths do. The draft is stored under 下書き, which is not its node title, so the web title and the node title cannot be confused. I also check that the two paths differ, since otherwise the later path checks would say little.

The case for saving again starts from the untitled outline, stores it as 下書き, selects the node and renames it to 清書. RenameCurrentNode sets the modified flag, and I assert this so that the later check for an unmodified document is not true from the start. Then the File menu's Save runs. The path must equal the earlier webPath and the modified flag must be clear. After a New and an open, the list must hold 下書き once and the outline must be the single node 清書. A save that made a new web file would list two entries, and a save that uploaded nothing would bring back （無題）.

I go through the menu for Save rather than calling FileSave on the document, because this file is about the window, and Choose also asserts that the item is enabled. I rename a node instead of setting its body, since the document writes the body pane's text back when it saves and could overwrite a body set behind the pane's back. One thing still has to be checked by running it: that Save on a web path probably asks nothing, as no dialog is armed for that step.

Some small things follow. kNetMenu has to stand above the fixture, because the helpers use it, and I give the File menu a matching kFileMenu so that index 0 is no longer spelled out in the test. The comment at the top of the file should mention the two new cases. The first test keeps every expectation it has, including the ampersand in its web title and the server's exit code of 0. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window against a real quillmap-server on a free loopback port: an
 // outline saved to the server through the "ネット(&N)" menu opens again
-// through the same menu, whole.
+// through the same menu, whole; of two web files the one chosen by title
+// opens, and saving a web outline again replaces its web file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,9 @@
   });
 }
 
+const QStringView kFileMenu = res::kTopMenuTitles[static_cast<int>(res::TopMenu::File)];
+const QStringView kNetMenu = res::kTopMenuTitles[static_cast<int>(res::TopMenu::Net)];
+
 class WebWindowTest : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -73,22 +77,39 @@
     ADD_FAILURE() << "no menu item " << text.toString().toStdString();
   }
 
+  // Saves the outline as a new web file called title, through the Net menu.
+  void SaveToWeb(const QString& title) {
+    WhenShown<WebTitleDialog>([title](WebTitleDialog* dialog) {
+      test::Find<QLineEdit>(dialog, "titleEdit")->setText(title);
+      test::Find<QPushButton>(dialog, "okButton")->click();
+    });
+    Choose(kNetMenu, u"ネットのファイルとして保存(&A)...");
+  }
+
+  // Opens the web file called title through the Net menu and keeps the
+  // titles the dialog listed. A title that is not there selects no row.
+  void OpenFromWeb(const QString& title) {
+    WhenShown<WebOpenDialog>([this, title](WebOpenDialog* dialog) {
+      auto* list = test::Find<QListWidget>(dialog, "fileList");
+      listed.clear();
+      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+      list->setCurrentRow(static_cast<int>(listed.indexOf(title)));
+      test::Find<QPushButton>(dialog, "okButton")->click();
+    });
+    Choose(kNetMenu, u"クイルマップ for Webから開く(&O)...");
+  }
+
   const QString kMail = u"me@example.jp"_s;
   const QString kPassword = u"秘密 pass"_s;
   test::ServerProcess server;
+  QStringList listed;  // what the open dialog showed last
 };
-
-const QStringView kNetMenu = res::kTopMenuTitles[static_cast<int>(res::TopMenu::Net)];
 
 TEST_F(WebWindowTest, AnOutlineSavedToTheServerOpensAgainThroughTheNetMenu) {
   Start();
   const QStringList titles = Titles();
 
-  WhenShown<WebTitleDialog>([](WebTitleDialog* dialog) {
-    test::Find<QLineEdit>(dialog, "titleEdit")->setText(u"旅の計画 & 予定"_s);
-    test::Find<QPushButton>(dialog, "okButton")->click();
-  });
-  Choose(kNetMenu, u"ネットのファイルとして保存(&A)...");
+  SaveToWeb(u"旅の計画 & 予定"_s);
   const QString webPath = Document().PathName();
   EXPECT_TRUE(webPath.startsWith(u"net:") && webPath.endsWith(u";旅の計画 & 予定"))
       << webPath.toStdString();
@@ -97,16 +118,9 @@
       << Window().windowTitle().toStdString();
 
   // Another outline in the window, then the web file again.
-  Choose(res::kTopMenuTitles[0], u"新規(&N)");
+  Choose(kFileMenu, u"新規(&N)");
   ASSERT_EQ(Titles(), QStringList{u"（無題）"_s});
-  QStringList listed;
-  WhenShown<WebOpenDialog>([&listed](WebOpenDialog* dialog) {
-    auto* list = test::Find<QListWidget>(dialog, "fileList");
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    list->setCurrentRow(0);
-    test::Find<QPushButton>(dialog, "okButton")->click();
-  });
-  Choose(kNetMenu, u"クイルマップ for Webから開く(&O)...");
+  OpenFromWeb(u"旅の計画 & 予定"_s);
   EXPECT_EQ(listed, QStringList{u"旅の計画 & 予定"_s});
   EXPECT_EQ(Document().PathName(), webPath);
   EXPECT_EQ(Titles(), titles);
@@ -114,5 +128,45 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(WebWindowTest, OfTwoWebFilesTheOneChosenByTitleOpens) {
+  Start();
+  const QStringList sampleTitles = Titles();
+  SaveToWeb(u"旅の計画"_s);
+  const QString samplePath = Document().PathName();
+  Choose(kFileMenu, u"新規(&N)");
+  SaveToWeb(u"下書き"_s);
+  const QString draftPath = Document().PathName();
+  EXPECT_NE(draftPath, samplePath);
+
+  // Whatever order the dialog lists them in, one of the two is not in row 0.
+  OpenFromWeb(u"旅の計画"_s);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{u"下書き"_s, u"旅の計画"_s}));
+  EXPECT_EQ(Document().PathName(), samplePath);
+  EXPECT_EQ(Titles(), sampleTitles);
+  OpenFromWeb(u"下書き"_s);
+  EXPECT_EQ(Document().PathName(), draftPath);
+  EXPECT_EQ(Titles(), QStringList{u"（無題）"_s});
+}
+
+TEST_F(WebWindowTest, SavingAWebOutlineAgainReplacesItsWebFile) {
+  Start();
+  Choose(kFileMenu, u"新規(&N)");
+  SaveToWeb(u"下書き"_s);
+  const QString webPath = Document().PathName();
+  Select(u"（無題）"_s);
+  Document().RenameCurrentNode(u"清書"_s);
+  ASSERT_TRUE(Document().IsModified());
+  Choose(kFileMenu, u"上書き保存(&S)");
+  EXPECT_EQ(Document().PathName(), webPath);
+  EXPECT_FALSE(Document().IsModified());
+
+  Choose(kFileMenu, u"新規(&N)");
+  OpenFromWeb(u"下書き"_s);
+  EXPECT_EQ(listed, QStringList{u"下書き"_s});
+  EXPECT_EQ(Document().PathName(), webPath);
+  EXPECT_EQ(Titles(), QStringList{u"清書"_s});
+}
+
 }  // namespace
 }  // namespace qm
